Looking up a version string in a program file fetches the PE headers, the section table and the resource directories one 16-bit or 32-bit field at a time. Each field costs its own seek and read on the stream, so an ordinary executable takes dozens of tiny reads before the version data itself is loaded. The lookup should fetch these headers and tables in blocks, so that it needs only a handful of reads. The strings returned for program files must stay as they are, and so must the rejection of damaged or truncated ones.

The version lookup has two halves: one finds the version data in the PE file, and the other interprets the blob in memory. I am only concerned with the first half. `versionResource` fetches everything except the version data itself through `u16` and `u32`, and each of those calls `read`, which does one `m_stream.seek` and one `m_stream.read`. Up to the version data, the unit of access to the file is therefore two or four bytes, although the data comes in structures with known layouts.

The cost is easy to count. Take a 32-bit executable with 5 sections, whose resource root lists four types with the version type third. The present code makes 2 reads for the DOS header, 3 for the PE signature and file header, 1 for `kind`, and 2 for the directory count and `resourceRva`. The section loop makes 4 reads per section, which is 20. The three directories take 8, 4 and 4 reads, the data entry takes 2, and the version data takes 1. That is 47 seeks and 47 reads.

With block reads, the same file needs one read each for the DOS header, the PE header, the data directories and the section table. The type directory needs one read for its header and one for its entries. The name directory, the language directory, the data entry and the version data need one each. The total is 10, and it no longer grows with the number of sections, which may be as high as `kMaxSections`, or 96.

Whether 47 small reads hurt depends on the stream. A buffered stream probably hides most of them, but a stream that passes each call to the system does not, and a program on a network drive would make that noticeable. The main window asks for `FileVersion` of the game executable through this function, so the work is probably done while a user is waiting.

One alternative is a buffer inside `read` that keeps the last few KiB and answers small requests from it. That would leave the callers alone, but it adds hidden state and a window size to choose, and every field would still need its own failure check. Loading the whole file would be simpler still, but a game executable can be large and only a small part of it matters. Reading each structure as a unit fits the format, and it also shortens the conditions, because one successful read covers all the fields of a structure.

I want a small template, `readBlock`, that fills a `std::array` and takes the size from its type. It goes through the existing `read`, so the check against `m_size` still applies. The fields are then taken from the array with `u16At` and `u32At`, which the file already uses. `u16` and `u32` then have no callers left inside the class, and since they are private they can go.

The block sizes must not demand bytes that the present code does not need, or a tightly packed file could start to fail. The DOS block is 64 bytes, because the offset at 0x3C ends there. The PE block is 26 bytes, because `kind` at offset 24 is its last field. The directory block is 24 bytes: a 4-byte count, then 8 bytes for each of two directories, then the 4-byte address of the third. In each case the block ends at the last byte that is already required today.

The section table needs the same care. A header occupies 40 bytes, but the last field in use, the raw offset, ends at byte 24. If I asked for 40 bytes for every header, I would newly reject a file that ends within the final 16 bytes of the last one. So the table is read as 40 bytes for each header but the last, plus 24. Five sections give 184 bytes and the maximum of 96 gives 3824, so there is no need to split this read.

That size formula needs at least one section, so a count of zero has to be rejected first. This does not change the answer. With zero sections the present loop fills nothing, so no section can contain `resourceRva`, and the lookup should already fail at `locate`. Rejecting the count beside the `kMaxSections` check only makes that failure earlier.

The type directory is the delicate part. Its count is the sum of two 16-bit numbers, so a damaged file can claim 131070 entries, which is about 1 MiB. The present loop reads one entry at a time and stops at a match, so it succeeds even when the claimed table runs past the end of the file, provided the version entry comes before the end. Reading the whole claimed table at once would break that. I therefore read up to 64 entries at a time and limit each block to the complete entries that remain in the file.

As an example, suppose the root claims 200 entries, the file ends after 70 complete ones, and the version type is at index 68. Today the loop reads entries 0 to 68 and returns the last one. In the new code the first block holds 64 entries without a match, the second is limited to the 6 that remain, and the match is at position 4 of that block. If none of the 70 entries matches, the present code fails when it tries to read entry 70. The new code finds no complete entry left and fails as well.

The other two levels only ever take the first entry, so they do not need a search. Today `findEntry` serves both purposes through `byType`, and it also takes a `base` that it never uses. I prefer two functions, one that finds the version type and one that takes the first entry. The latter can read the 16-byte header and the first 8-byte entry together. An empty directory still gives false, even if the file ends right after its header, because the read then fails and the result is the same.

There is one difference in arithmetic. `peAt` is a `uint32_t` today, so `peAt + 6` and `peAt + 20` can wrap around, while `optional` is computed in 64 bits. I make `peAt` a `uint64_t`, so all the offsets agree. This matters only for a file larger than 4 GiB whose PE header lies across that boundary, and there the wrapped offset would read unrelated bytes near the start of the file.

The tests should pin down results as well as read counts. Useful cases are 32-bit and 64-bit headers, a file cut off one byte before the end of each block, a section count of zero, a version entry beyond the 64th position, and a type directory that claims more entries than the file holds. A counting `Stream` behind the file system could show that the number of reads stays the same when sections are added. The existing checks for `FileVersion`, for `productname` in lower case, and for a missing `CompanyName` must pass unchanged, because the way the blob is interpreted is not involved.

@@ -1,13 +1,15 @@
 /*
  * Reads one string from the version resource of a PE file. PeFile checks the headers, reads the
  * section table, walks the three-level resource directory to the version data and copies it into a
- * blob. parseNode and findChild then walk the blob's node tree: first from the root through
+ * blob. It fetches headers and tables as blocks, not field by field, to keep the number of reads
+ * small. parseNode and findChild then walk the blob's node tree: first from the root through
  * VarFileInfo to Translation, then through StringFileInfo to the table named after the first
  * translation, and finally to the key.
  */
 #include "launcher/FileVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // Version resources are a few KiB; anything larger is not one.
 constexpr uint32_t kMaxVersionSize = 64 * 1024;
 constexpr uint16_t kMaxSections = 96;
+constexpr uint32_t kSectionHeaderSize = 40;
+// The last field needed from a section header, its raw offset, ends here.
+constexpr uint32_t kSectionFieldsEnd = 24;
+// A resource directory is a header followed by its entries.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+// The type directory is searched in blocks of at most this many entries.
+constexpr uint32_t kEntriesPerRead = 64;
 
 uint16_t u16At(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -32,47 +42,54 @@
 }
 
 // The version resource of a PE file, found through the resource directory: type 16, then
-// the first name and the first language. Every offset is checked against the file.
+// the first name and the first language. Every offset is checked against the file. A block
+// ends with the last field needed from it, so that a file is not rejected for lacking bytes
+// that nobody looks at.
 class PeFile {
 public:
     explicit PeFile(Stream& stream) : m_stream(stream), m_size(stream.size()) {}
 
     bool versionResource(std::vector<uint8_t>& out) {
-        uint16_t magic = 0;
-        uint32_t peAt = 0;
-        // The DOS header starts with its signature word and holds the PE header's file offset at
-        // 0x3C.
-        if (!u16(0, magic) || magic != 0x5A4D || !u32(0x3C, peAt))
-            return false;
-        uint32_t signature = 0;
-        uint16_t sectionCount = 0, optionalSize = 0;
+        std::array<uint8_t, 64> dos;
+        // The DOS header starts with its signature word and ends with the PE header's file offset
+        // at 0x3C.
+        if (!readBlock(0, dos) || u16At(&dos[0]) != 0x5A4D)
+            return false;
+        uint64_t peAt = u32At(&dos[0x3C]);
+        std::array<uint8_t, 26> pe;
         // The PE signature is followed by the file header, whose section count is at +6 and
-        // optional-header size at +20.
-        if (!u32(peAt, signature) || signature != 0x00004550 || !u16(peAt + 6, sectionCount) ||
-            !u16(peAt + 20, optionalSize) || sectionCount > kMaxSections) {
-            return false;
-        }
-        uint64_t optional = uint64_t{peAt} + 24;
-        uint16_t kind = 0;
-        if (!u16(optional, kind) || (kind != 0x10b && kind != 0x20b))
+        // optional-header size at +20. The optional header starts at +24 with its kind.
+        if (!readBlock(peAt, pe) || u32At(&pe[0]) != 0x00004550)
+            return false;
+        uint16_t sectionCount = u16At(&pe[6]);
+        uint16_t optionalSize = u16At(&pe[20]);
+        // Without any section there is no place for a resource.
+        if (sectionCount == 0 || sectionCount > kMaxSections)
+            return false;
+        uint64_t optional = peAt + 24;
+        uint16_t kind = u16At(&pe[24]);
+        if (kind != 0x10b && kind != 0x20b)
             return false;
         // The data directory count sits at 92 in a 32-bit (0x10b) optional header and at 108 in a
         // 64-bit (0x20b) one.
         uint64_t dirCountAt = optional + (kind == 0x20b ? 108 : 92);
-        uint32_t dirCount = 0, resourceRva = 0;
+        std::array<uint8_t, 24> dirs;
         // Directories are 8 bytes each after the count, so the resource directory, the third, has
-        // its address at +16; fewer than three means there is none.
-        if (!u32(dirCountAt, dirCount) || dirCount < 3 || !u32(dirCountAt + 4 + 16, resourceRva))
-            return false;
+        // its address 16 bytes after it; fewer than three means there is none.
+        if (!readBlock(dirCountAt, dirs) || u32At(&dirs[0]) < 3)
+            return false;
+        uint32_t resourceRva = u32At(&dirs[4 + 16]);
         // Section headers follow the optional header, 40 bytes each, with virtual size, address,
-        // raw size and raw offset at 8, 12, 16 and 20.
-        uint64_t sectionAt = optional + optionalSize;
-        for (uint16_t i = 0; i < sectionCount; ++i, sectionAt += 40) {
+        // raw size and raw offset at 8, 12, 16 and 20. The last one is read up to its raw offset.
+        std::vector<uint8_t> table(kSectionHeaderSize * (sectionCount - 1u) + kSectionFieldsEnd);
+        if (!read(optional + optionalSize, table.data(), static_cast<uint32_t>(table.size())))
+            return false;
+        for (size_t p = 0; p < table.size(); p += kSectionHeaderSize) {
             Section s;
-            if (!u32(sectionAt + 8, s.virtualSize) || !u32(sectionAt + 12, s.address) ||
-                !u32(sectionAt + 16, s.rawSize) || !u32(sectionAt + 20, s.rawOffset)) {
-                return false;
-            }
+            s.virtualSize = u32At(&table[p + 8]);
+            s.address = u32At(&table[p + 12]);
+            s.rawSize = u32At(&table[p + 16]);
+            s.rawOffset = u32At(&table[p + 20]);
             m_sections.push_back(s);
         }
 
@@ -83,21 +100,23 @@
         // Three levels: the version type must lead to a subdirectory, its first name to another,
         // and that one's first language to a leaf data entry; all offsets are relative to the
         // root.
-        if (!findEntry(base, base, true, &entry) || !(entry & kSubdirectoryBit) ||
-            !findEntry(base, base + (entry & ~kSubdirectoryBit), false, &entry) ||
+        if (!findVersionType(base, entry) || !(entry & kSubdirectoryBit) ||
+            !firstEntry(base + (entry & ~kSubdirectoryBit), entry) ||
             !(entry & kSubdirectoryBit) ||
-            !findEntry(base, base + (entry & ~kSubdirectoryBit), false, &entry) ||
+            !firstEntry(base + (entry & ~kSubdirectoryBit), entry) ||
             (entry & kSubdirectoryBit)) {
             return false;
         }
-        uint32_t dataRva = 0, dataSize = 0;
-        uint64_t dataAt = 0;
+        std::array<uint8_t, 8> dataEntry;
         // The data entry holds the data's address as an RVA and its size; that address must also
         // fall inside a section.
-        if (!u32(base + entry, dataRva) || !u32(base + entry + 4, dataSize) ||
-            dataSize > kMaxVersionSize || !locate(dataRva, dataAt)) {
-            return false;
-        }
+        if (!readBlock(base + entry, dataEntry))
+            return false;
+        uint32_t dataRva = u32At(&dataEntry[0]);
+        uint32_t dataSize = u32At(&dataEntry[4]);
+        uint64_t dataAt = 0;
+        if (dataSize > kMaxVersionSize || !locate(dataRva, dataAt))
+            return false;
         out.resize(dataSize);
         return read(dataAt, out.data(), dataSize);
     }
@@ -113,19 +132,10 @@
         return at <= m_size && size <= m_size - at && m_stream.seek(at) &&
                m_stream.read(buf, size, &got) && got == size;
     }
-    bool u16(uint64_t at, uint16_t& v) {
-        uint8_t b[2];
-        if (!read(at, b, 2))
-            return false;
-        v = u16At(b);
-        return true;
-    }
-    bool u32(uint64_t at, uint32_t& v) {
-        uint8_t b[4];
-        if (!read(at, b, 4))
-            return false;
-        v = u32At(b);
-        return true;
+    // Fills the whole block from the file offset `at`, or fails.
+    template <size_t N>
+    bool readBlock(uint64_t at, std::array<uint8_t, N>& block) {
+        return read(at, block.data(), static_cast<uint32_t>(N));
     }
 
     bool locate(uint32_t rva, uint64_t& at) {
@@ -141,24 +151,45 @@
         return false;
     }
 
-    // In the resource directory at `dir`: the entry with the version type (byType), or the
-    // first entry. *entry receives its offset word.
-    bool findEntry(uint64_t base, uint64_t dir, bool byType, uint32_t* entry) {
-        uint16_t named = 0, ids = 0;
-        // Named and numeric entry counts sit at 12 and 14; entries of 8 bytes, name word then
-        // offset word, start at 16.
-        if (!u16(dir + 12, named) || !u16(dir + 14, ids))
-            return false;
-        uint32_t count = uint32_t{named} + ids;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t name = 0;
-            if (!u32(dir + 16 + 8 * uint64_t{i}, name) || !u32(dir + 20 + 8 * uint64_t{i}, *entry))
+    // In a resource directory, the named and numeric entry counts sit at 12 and 14; entries of
+    // 8 bytes, name word then offset word, start at 16.
+
+    // Searches the directory at `dir` for the version type; entry receives its offset word.
+    bool findVersionType(uint64_t dir, uint32_t& entry) {
+        std::array<uint8_t, kDirectoryHeaderSize> header;
+        if (!readBlock(dir, header))
+            return false;
+        uint32_t left = uint32_t{u16At(&header[12])} + u16At(&header[14]);
+        uint64_t at = dir + kDirectoryHeaderSize;
+        std::array<uint8_t, kEntriesPerRead * kDirectoryEntrySize> block;
+        while (left > 0) {
+            // The count may promise more than the file holds; the entries in front of the end
+            // still count. The reads so far succeeded, so `at` is not past the end.
+            uint64_t inFile = (m_size - at) / kDirectoryEntrySize;
+            uint32_t wanted = std::min(left, kEntriesPerRead);
+            uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(wanted, inFile));
+            if (n == 0 || !read(at, block.data(), n * kDirectoryEntrySize))
                 return false;
-            // Without byType the first entry is taken; an empty directory gives false.
-            if (!byType || name == kVersionResourceType)
-                return true;
-        }
-        return false;
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint8_t* p = &block[i * kDirectoryEntrySize];
+                if (u32At(p) == kVersionResourceType) {
+                    entry = u32At(p + 4);
+                    return true;
+                }
+            }
+            left -= n;
+            at += n * kDirectoryEntrySize;
+        }
+        return false;
+    }
+
+    // The offset word of the first entry in the directory at `dir`; an empty one gives false.
+    bool firstEntry(uint64_t dir, uint32_t& entry) {
+        std::array<uint8_t, kDirectoryHeaderSize + kDirectoryEntrySize> block;
+        if (!readBlock(dir, block) || u16At(&block[12]) + u16At(&block[14]) == 0)
+            return false;
+        entry = u32At(&block[kDirectoryHeaderSize + 4]);
+        return true;
     }
 
     Stream& m_stream;
